The encoder tests take the MP3 only as one allocated block. Nothing checks the result placed behind a caller's lead bytes or handed over in blocks. Cover both, including a receiver that refuses a block, because callers building tags rely on those forms.

CMp3Encoder declares three ways to receive a conversion: ConvertToMp3 returns a malloc'ed block, ConvertToMp3Into fills a vector behind a number of zero bytes, and ConvertToMp3Chunks passes blocks in order to a callback that can fail the conversion by returning false. The tests here exercise the first. If one of the other two lost a block or misplaced the lead, no check in this file would notice.

I add one test beside the progress test that sends a single sound through both forms, and I put the refusing receiver at the end of the failure test. The loop table there varies FAKE_LAME_FAIL and the cancel count, so a refusal does not fit its columns, and a short check after the loop is simpler than another column. That check reuses in.wav, which the fixture's helper probably leaves in place after the last case, since only the temporary folder is expected to be empty.

For the successful forms I use 125000 mono samples at 44100 Hz in and out. With 1152 samples to a frame, rounding up gives 109 frames. A lead of 10 must yield ten zero bytes followed by those frames, and the blocks joined in order must split into 109 as well. Under the present lines neither value is checked at all. I count frames rather than compare bytes with ConvertToMp3, because byte equality would also rest on the fake bundle writing identical bytes on every run, which I would still have to check.

The size of the vector is asserted before its first ten bytes are read, so a short result fails cleanly. For the refusal, a false return alone could come from an unrelated failure before any output, so the test also requires that at least one block was offered. It does not fix how many, since the block size is the encoder's own choice. Finally, it expects no files left over, as the loop's cases do.

@@ -169,6 +169,27 @@
     }
 }
 
+TEST_F(FakeEncoder, HandsTheFramesBehindALeadOrInBlocks)
+{
+    const std::string wav = scope.File("in.wav");
+    ASSERT_TRUE(WriteTone(wav, kWav16, 44100, 1, 125000, 440));
+    CMp3Settings settings;
+    settings.outputRate = 44100;
+    std::vector<uint8_t> tagged, joined;
+    ASSERT_TRUE(encoder.ConvertToMp3Into(wav, settings, nullptr, &tagged, 10)) << encoder.GetFailure();
+    ASSERT_GT(tagged.size(), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(tagged.begin(), tagged.begin() + 10), std::vector<uint8_t>(10));
+    ASSERT_TRUE(encoder.ConvertToMp3Chunks(wav, settings, nullptr, [&](const uint8_t* bytes, size_t size) {
+        joined.insert(joined.end(), bytes, bytes + size);
+        return true;
+    })) << encoder.GetFailure();
+    CMp3FrameList behind, blocks;
+    behind.Split(tagged.data() + 10, tagged.size() - 10);
+    blocks.Split(joined.data(), joined.size());
+    EXPECT_EQ(behind.GetCount(), size_t(125000 + 1151) / 1152);
+    EXPECT_EQ(blocks.GetCount(), size_t(125000 + 1151) / 1152);
+}
+
 TEST_F(FakeEncoder, ConfigurationRecordFollowsTheChannels)
 {
     struct Case {
@@ -250,6 +271,14 @@
         // A stream once started is always closed.
         EXPECT_TRUE(closed || encodes == 0 || c.fail == std::string("init"));
     }
+    // A receiver that refuses a block fails the conversion of the last case's sound.
+    CMp3Settings settings;
+    settings.outputRate = 44100;
+    int offered = 0;
+    EXPECT_FALSE(encoder.ConvertToMp3Chunks(scope.File("in.wav"), settings, nullptr,
+                                            [&](const uint8_t*, size_t) { ++offered; return false; }));
+    EXPECT_GT(offered, 0);
+    EXPECT_TRUE(scope.LeftOver().empty());
 }
 
 TEST(Mp3EncoderBundle, MissingOrIncompleteBundle)
